Our callers pass '+' and '/' as the last two Base64 characters, yet each call prepares its lookup tables again as if those characters were new. Encoding also looks up the output one character at a time, although scene buffers can be large. Please make encoding and decoding with '+' and '/' do no table setup per call, and make encoding of whole three-byte groups need fewer lookups. Calls naming any other two characters must keep working. Encoded text, decoded bytes and return values must stay exactly as they are; some extra constant data is acceptable.

The encoder and the decoder both let the caller name characters 62 and 63, and both pay for that on each call. base64Encode copies the 62 letters and digits into a local alphabet and stores c62 and c63 behind them. base64Decode copies the whole 256-byte kDecodeTable and overwrites two entries. In this program the callers pass '+', '/' and the pad '=', and base64DecodeInPlace takes no characters at all, so the result of that setup is practically always the same and could be a constant.

For a long buffer the setup hardly matters, but for a short text it can be a noticeable share of the call: decoding four characters copies 256 table bytes to produce at most three. For long buffers the encoder has a different cost. Its loop builds a 24-bit value v from three bytes and then takes one 6-bit index at a time out of it, which means four lookups and four single-byte stores per group.

Both costs have the same remedy, which is to treat '+' and '/' as the known case. If the alphabet is fixed at compile time, the decoding table can be a constant, and so can a larger encoding table indexed by 12 bits. Such a table has 4096 entries of two characters, so it takes 8192 bytes, and a group then needs two lookups and two 2-byte copies. I store the two characters in text order and copy them with memcpy, so the result does not depend on the byte order of the machine.

I do not want to build the 12-bit table for every pair of characters a caller might name. Filling 8192 bytes per call would cost more than it saves on short input, and keeping built tables between calls would introduce the shared changing state that the file comment rules out. Other characters therefore keep the existing loop with one lookup per character. I also leave out a matching table for decoding: indexed by two whole text bytes it would need 65536 entries, which is too much cache for this job. Decoding gains only the constant table.

The table builders become constexpr functions that take the two characters. The constants are built with '+' and '/', and a call with other characters runs the same function into a local array, so each table has a single definition. For decoding it matters that the local table starts from zeros and not from the '+' and '/' constant. Under '-' and '_' the character '+' is outside the alphabet and has to decode to 0, as it does now, and patching two entries of the ready-made table would leave '+' at 62.

The order of the assignments also has to stay. Today the letters and digits are placed first, then c62, then c63, so a later character wins if a caller names one that is already in use. makeDecodeTable keeps that order.

Take the three bytes of "Man", 0x4D616E. At present v is cut into the indexes 19, 22, 5 and 46, and four lookups give TWFu. With the pair table the upper half is 0x4D6, or 1238, whose entry is TW, and the lower half is 0x16E, or 366, whose entry is Fu. The text is the same after two lookups. The single byte 0x4D contains no whole group, so wholeEnd equals data, the pair loop does not run, and the code for the remaining bytes should still give TQ==.

For decoding, take "+/+/TQ==". Today the table copy receives 62 at '+' and 63 at '/', and the first four characters become 0xFB, 0xFF and 0xBF. The constant table holds the same 62 and 63, so the bytes match and the answer stays 4. In "T*Fu" the '*' still has the value 0, because the constant is zero outside the alphabet.

In base64Encode the pair loop comes before the existing one and advances the same p and o. When it finishes, p is at wholeEnd, so the loop for single characters has nothing left to do and the handling of the remaining bytes starts in the right place. The size check that answers -1 still comes before any of this. In base64Decode the pads are still counted before the table is chosen, which decoding in place depends on, and the decoding loop can go on indexing table by byte because the reference has the same element type.

The price is about 8.5 KB of constant data: 8192 bytes of pairs, 256 decoding values and 64 characters. A very short encode does not touch the pair table unless it has a whole group, and then it reads only the entries it needs. I expect long encodes to gain from the halved lookups, but the stream benchmark has to confirm that before anyone quotes a figure.

A test should pin down that the two encoding paths agree. Encoding bytes that cover all 4096 values of a 12-bit half, once with '+' and '/' and once with '-' and '_', should give texts that differ only in those two characters. Lengths with remainders 0, 1 and 2 belong in it, since they check the handover from the pair loop. For decoding, I would check that '+' counts as 0 when the caller names '-' and '_', and that '-' counts as 0 with the usual pair.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text three at a time, as 24-bit groups cut into four 6-bit indexes, and turns
- * such text back into bytes. The letters and digits come from constant tables; each call adds the
- * two characters its caller names to a local copy, so calls share no changing state. Sizes are
+ * such text back into bytes. When the caller names '+' and '/', all tables are constants and whole
+ * groups are encoded two characters per lookup; for any other two characters the call fills a
+ * local table of its own. Either way calls share no changing state. Sizes are
  * checked before the first write, so an answer of -1 leaves the output as it was.
  */
 #include "lmutils/base/Base64.h"
@@ -15,14 +16,42 @@
 
 constexpr char kAlphabet62[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Decoding values of the letters and digits; every other byte decodes to 0.
-constexpr std::array<uint8_t, 256> makeDecodeTable() {
+// Whether the constant tables below serve the two characters a caller names.
+constexpr bool isStandard(char c62, char c63) { return c62 == '+' && c63 == '/'; }
+
+// The character of each 6-bit index: the letters and digits, then the two given characters.
+constexpr std::array<char, 64> makeAlphabet(char c62, char c63) {
+  std::array<char, 64> alphabet{};
+  for (size_t i = 0; i < 62; ++i) alphabet[i] = kAlphabet62[i];
+  alphabet[62] = c62;
+  alphabet[63] = c63;
+  return alphabet;
+}
+
+constexpr std::array<char, 64> kStandardAlphabet = makeAlphabet('+', '/');
+
+// The two characters of each 12-bit half of a group, in text order: half h has them at 2h and 2h + 1.
+constexpr std::array<char, 8192> makePairTable() {
+  std::array<char, 8192> pairs{};
+  for (size_t h = 0; h < 4096; ++h) {
+    pairs[2 * h] = kStandardAlphabet[h >> 6];
+    pairs[2 * h + 1] = kStandardAlphabet[h & 63];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 8192> kStandardPairs = makePairTable();
+
+// Decoding values of the letters, the digits and the two given characters; every other byte decodes to 0.
+constexpr std::array<uint8_t, 256> makeDecodeTable(char c62, char c63) {
   std::array<uint8_t, 256> table{};
   for (int i = 0; i < 62; ++i) table[static_cast<uint8_t>(kAlphabet62[i])] = static_cast<uint8_t>(i);
+  table[static_cast<uint8_t>(c62)] = 62;
+  table[static_cast<uint8_t>(c63)] = 63;
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+constexpr std::array<uint8_t, 256> kStandardDecodeTable = makeDecodeTable('+', '/');
 
 }  // namespace
 
@@ -38,14 +67,22 @@
   if (data == nullptr || n <= 0) return 0;
   const int length = base64EncodedLength(n);
   if (out == nullptr || length < 0 || outSize < static_cast<size_t>(length)) return -1;
-  char alphabet[64];
-  memcpy(alphabet, kAlphabet62, 62);
-  alphabet[62] = c62;
-  alphabet[63] = c63;
+  const bool standard = isStandard(c62, c63);
+  std::array<char, 64> named;
+  if (!standard) named = makeAlphabet(c62, c63);
+  const std::array<char, 64>& alphabet = standard ? kStandardAlphabet : named;
 
   const uint8_t* p = data;
   const uint8_t* const wholeEnd = data + n / 3 * 3;
   char* o = out;
+  if (standard) {
+    for (; p != wholeEnd; p += 3, o += 4) {
+      const uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      memcpy(o, &kStandardPairs[2 * (v >> 12)], 2);
+      memcpy(o + 2, &kStandardPairs[2 * (v & 4095)], 2);
+    }
+  }
+  // Left for the other alphabets: the loop above ends with p at wholeEnd.
   for (; p != wholeEnd; p += 3, o += 4) {
     const uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     o[0] = alphabet[v >> 18];
@@ -73,9 +110,10 @@
   // Counted first: decoding in place overwrites the text.
   int pads = 0;
   while (pads < bytes && text[len - 1 - pads] == pad) ++pads;
-  std::array<uint8_t, 256> table = kDecodeTable;
-  table[static_cast<uint8_t>(c62)] = 62;
-  table[static_cast<uint8_t>(c63)] = 63;
+  const bool standard = isStandard(c62, c63);
+  std::array<uint8_t, 256> named;
+  if (!standard) named = makeDecodeTable(c62, c63);
+  const std::array<uint8_t, 256>& table = standard ? kStandardDecodeTable : named;
 
   // Output never overtakes input (3 bytes per 4 characters, all 4 read first), so out may be text itself.
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
